The descriptors of the test page and cell classes are written out by hand. Each one repeats the class in its name, its factory and its parent pointer, and the compiler accepts a factory for a different class or a parent that is not a base at all. TestPage also spells each selector twice, once as the key and once in the log text.

Each descriptor should take its factory and parent from the class types, with an unrelated parent refused at compile time, and each selector should be spelled once. Class names, selectors and log entries must stay exactly as they are.

Each of the four test classes has a classObject that fills a function-local static by running a lambda. The lambda declares a ClassDescriptor named c with a name and a superclass pointer, assigns c.make, and returns c. For LoggingCell, NilCell and TestPickerCell these steps are identical apart from the class and its parent. TestPage follows the same pattern and adds two entries to c.actions.

The weakness is that nothing ties these pieces together. The make member is a std::function returning Id, which is a shared_ptr to NSObject, so a factory for any framework object converts to it. The superclass member is a plain pointer to a ClassDescriptor, so the address of any class's descriptor fits. The natural way to add a test class is to copy a neighbouring block, and a block that is only half adapted still compiles.

Take NilCell as an example. If its block were copied from LoggingCell and the factory still said std::make_shared<LoggingCell>(), the descriptor would be called "NilCell" and would build a LoggingCell. NilCell exists because its initialiser answers false, so a test that looks it up by name would get a cell that may well initialise normally. The failure would then look like a framework bug and not like a slip in the test classes.

A wrong parent is quieter still. If LoggingCell pointed at fw::PSListController::classObject(), the code would compile, and a class check such as isKindOfClass would probably answer according to that false ancestry, because it goes through the descriptor and not through the C++ type. The C++ class declaration already holds the right information, so I want the descriptor to come from it.

TestPage has a second repetition. The key "plainAction" is followed by a log text that begins with "plainAction/", and the key "actionWithRow:" is followed by one that begins with "actionWithRow:". Each log text is its selector plus a short summary of the arguments, but the selector is typed twice and the static_cast, the push_back and the nullopt return are repeated around it. Renaming a selector in one spot only would leave a log that names an action nobody performed.

I will add a function template, describe, which takes the class and its parent as type arguments and the name as an ordinary argument. It takes the superclass from Parent::classObject() and the factory from std::make_shared<Cls>(). A LoggingCell descriptor then becomes describe<LoggingCell, fw::PSTableCell>("LoggingCell"), and no separate factory is left that could name another class. The name stays a string, because C++ has no simple portable way to get it from the type and layouts refer to exactly that text.

Inside describe, a static_assert requires Parent to be a base of Cls and also a different type. The second half matters because std::is_base_of_v is true when both arguments are the same class. Naming a class as its own parent would make classObject call itself while its local static is still being initialised, which is undefined behaviour. With the check, both that slip and an unrelated parent stop the build with a readable message.

The check has limits. It accepts a more distant ancestor, so describe<TestPickerCell, fw::PSTableCell> would still compile although the direct parent is fw::SparkColourPickerCell. Standard C++ offers no trait for the direct base, so I do not claim that in the assertion message, which only says that the parent must be one of the base classes. It also cannot notice describe<LoggingCell, ...> written inside NilCell::classObject, but there the wrong class stands on the same line as the name.

For the actions I will add loggedAction, which takes a selector and a function that summarises the arguments. It returns one entry of the actions map: the selector as key, and a closure that pushes the selector followed by the summary onto calls. The two summaries are argumentCount, which gives a slash and the number of arguments, and rowName, which gives the name of the first argument's row, or a dash when the first argument is no specifier. The selector is written once and serves both purposes.

The log must not change by a character, because tests probably compare these strings. Performing plainAction with one argument pushes "plainAction/1" today; under the new code the selector "plainAction" is joined with "/1", which is the same string. Performing "actionWithRow:" with a specifier named "WithRow" gives "actionWithRow:WithRow" both before and after, and a first argument that is no specifier gives "actionWithRow:-" in both cases. Both actions still answer std::nullopt.

The static_cast to TestPage stays as it is, now in one place. It is sound as long as the closure is only reached through TestPage's own action table, and that holds because only TestPage::classObject uses loggedAction. I considered making loggedAction generic over the class, but calls is a member of TestPage and no other test class has selector actions to log, so a type parameter would only suggest a flexibility that nothing needs.

I also considered a macro that would turn the class name into the string and write the whole classObject body. It would remove the last repetition, but it would hide four function definitions from a reader searching for them, and its errors would be harder to read than a static_assert. A function template gives most of the benefit, and each classObject remains an ordinary function with its own static.

Identity must survive the change, since descriptors are compared and linked by address. Every classObject keeps its function-local static and returns a reference to it, and describe returns by value, so the static is the only lasting object. The superclass pointer refers to the parent's own classObject result, as it does now. For the map type I take decltype of ClassDescriptor::actions instead of spelling out the map and its comparator again, so the helper follows the framework's declaration. The new code needs type_traits for the assertion, and the helpers go in an unnamed namespace because nothing outside needs them. The opening comment describes how descriptors are built, so it has to mention describe.

No declaration changes, so tests that call registerTestClasses and makeRow compile as before. Tests should go on pinning the two log formats, including the dash for an argument that is no specifier. It is also worth pinning that looking up "NilCell" by name and calling make yields an object whose isa is NilCell::classObject(). The compile-time refusal needs no runtime test, since any attempt to break it fails the build.

@@ -1,7 +1,8 @@
 /*
  * Defines the test page and cell classes declared in the header and registers them by name. Each
- * class builds its descriptor once, in a function-local static, naming its parent, a factory and,
- * for TestPage, the selector actions it answers. registerTestClasses must run before any layout
+ * class builds its descriptor once, in a function-local static, with describe, which takes the
+ * parent and the factory from its type arguments. TestPage adds the selectors it answers, each
+ * listed once with a summary of its arguments. registerTestClasses must run before any layout
  * refers to these names. The overrides mostly log what reached them and then defer to the
  * framework class, so tests can check both the calls and the usual effect.
  */
@@ -9,28 +10,62 @@
 
 #include "preferences/FrameworkClasses.hpp"
 
+#include <type_traits>
+
+namespace {
+
+// The selector table of a descriptor, with the type the framework gives it.
+using Actions = decltype(fw::ClassDescriptor::actions);
+
+// What a log entry says about the arguments, written right after the selector.
+using ArgumentSummary = std::string (*)(const fw::Args& args);
+
+// Builds the descriptor of Cls. The factory and the parent come from the types, so neither can
+// name an unrelated class.
+template <class Cls, class Parent>
+fw::ClassDescriptor describe(std::string name, Actions actions = {})
+{
+    static_assert(std::is_base_of_v<Parent, Cls> && !std::is_same_v<Parent, Cls>,
+        "the parent of a test class must be one of its base classes");
+    fw::ClassDescriptor c { std::move(name), &Parent::classObject(), {}, std::move(actions) };
+    c.make = [] { return std::make_shared<Cls>(); };
+    return c;
+}
+
+// A TestPage action that only logs: the selector, then the summary of its arguments.
+Actions::value_type loggedAction(const std::string& selector, ArgumentSummary summary)
+{
+    fw::Action action
+        = [selector, summary](fw::NSObject& self, const fw::Args& args) -> fw::ActionResult {
+        static_cast<TestPage&>(self).calls.push_back(selector + summary(args));
+        return std::nullopt;
+    };
+    return { selector, std::move(action) };
+}
+
+// The argument count, for example plainAction/1 when called with one argument.
+std::string argumentCount(const fw::Args& args)
+{
+    return "/" + std::to_string(args.size());
+}
+
+// The name of the row passed first. When that argument is no specifier, the log reads
+// actionWithRow:-.
+std::string rowName(const fw::Args& args)
+{
+    auto row = fw::argAs<fw::PSSpecifier>(args, 0);
+    return row ? row->name() : "-";
+}
+
+} // namespace
+
 const fw::ClassDescriptor& TestPage::classObject()
 {
-    static const fw::ClassDescriptor cls = [] {
-        fw::ClassDescriptor c { "TestPage", &fw::PSListController::classObject(), {}, {} };
-        c.make = [] { return std::make_shared<TestPage>(); };
-        // Logs the argument count, for example plainAction/1 when called with one argument.
-        c.actions["plainAction"]
-            = [](fw::NSObject& self, const fw::Args& args) -> fw::ActionResult {
-            static_cast<TestPage&>(self).calls.push_back(
-                "plainAction/" + std::to_string(args.size()));
-            return std::nullopt;
-        };
-        c.actions["actionWithRow:"]
-            = [](fw::NSObject& self, const fw::Args& args) -> fw::ActionResult {
-            // When the first argument is no specifier, the log reads actionWithRow:-.
-            auto row = fw::argAs<fw::PSSpecifier>(args, 0);
-            static_cast<TestPage&>(self).calls.push_back(
-                "actionWithRow:" + (row ? row->name() : "-"));
-            return std::nullopt;
-        };
-        return c;
-    }();
+    static const fw::ClassDescriptor cls = describe<TestPage, fw::PSListController>("TestPage",
+        {
+            loggedAction("plainAction", argumentCount),
+            loggedAction("actionWithRow:", rowName),
+        });
     return cls;
 }
 
@@ -63,11 +98,7 @@
 
 const fw::ClassDescriptor& LoggingCell::classObject()
 {
-    static const fw::ClassDescriptor cls = [] {
-        fw::ClassDescriptor c { "LoggingCell", &fw::PSTableCell::classObject(), {}, {} };
-        c.make = [] { return std::make_shared<LoggingCell>(); };
-        return c;
-    }();
+    static const fw::ClassDescriptor cls = describe<LoggingCell, fw::PSTableCell>("LoggingCell");
     return cls;
 }
 
@@ -97,22 +128,14 @@
 
 const fw::ClassDescriptor& NilCell::classObject()
 {
-    static const fw::ClassDescriptor cls = [] {
-        fw::ClassDescriptor c { "NilCell", &fw::PSTableCell::classObject(), {}, {} };
-        c.make = [] { return std::make_shared<NilCell>(); };
-        return c;
-    }();
+    static const fw::ClassDescriptor cls = describe<NilCell, fw::PSTableCell>("NilCell");
     return cls;
 }
 
 const fw::ClassDescriptor& TestPickerCell::classObject()
 {
-    static const fw::ClassDescriptor cls = [] {
-        fw::ClassDescriptor c { "TestPickerCell", &fw::SparkColourPickerCell::classObject(), {},
-            {} };
-        c.make = [] { return std::make_shared<TestPickerCell>(); };
-        return c;
-    }();
+    static const fw::ClassDescriptor cls
+        = describe<TestPickerCell, fw::SparkColourPickerCell>("TestPickerCell");
     return cls;
 }
 
